The reading-order test should cover the layouts where the rule for what counts as one line is easiest to get wrong. These are objects that each overlap only the next, a tall object beside two short lines, and a window partly past the screen's left and top edges.

An object without text at the start of the order also leaves no trace in the text that the test compares. Nor does the test show whether two objects with the same text keep their own id and place. A screen-reader user would hear such mistakes, so the test should catch them.

The header of InReadingOrder states the rule: lines from the top, each line from the left, and an object belongs to a line when its middle lies within the height of the line's first object. The table of cases ends with a simple column and an empty list, and neither puts any strain on the words "first object". A sort that compared each object with its predecessor instead would read a plain column just as well. I want cases in which the two rules give different answers.

The clearest one is a staircase. "rechts" starts at 40 and is 20 high, "links" starts at 48 and "onder" at 56, both also 20 high. The middle of "links" is at about 58, inside the height of "rechts", so the two share a line, and "links" comes first because its left edge is at 60 and not at 110. The middle of "onder" is at about 66, which is below "rechts" but still inside "links". By the documented rule "onder" starts a new line and the result is "links rechts onder". If lines were chained from neighbour to neighbour, "onder" would join them and, with its left edge at 10, be read first.

The tall object tests the same rule from the other side. "hoog" starts at 20 and is 60 high, so the middles of "boven" and "beneden" both fall within it, and all three make one line. From the left that reads "boven beneden hoog", whereas sorting by the top edge alone would put "hoog" first. The off-screen case uses negative coordinates: the cells start at -30 and the digit's middle is at about -18, so the comparison has to hold below zero. I keep every middle at least about two pixels from a line's edge, because the header does not say how a middle exactly on the edge or a half pixel is treated. For the same reason I leave out two objects in exactly the same place, since nothing promises their order.

Gelezen has a gap of its own. It adds a space only when tekst is already non-empty, so an object with empty text at the front adds nothing at all. For the texts "", "B" and "C" in that order it returns "B C", which is also what it would return if the sort had lost the first object. Further along, an empty text shows up only as a doubled or trailing space, which is easy to miss in a failure message. With a "-" for an empty text the same order gives "- B C", and the position of the object without text is part of the comparison. Texts that are not empty are joined exactly as before.

I considered making Gelezen write the id beside every text, which would cover identity as well. That would force the expected string of each case that has objects to change and make the reading order harder to recognise. A separate test is better for the one situation where the text cannot tell objects apart.

That test takes two digits that both read "1", at left edges 234 and 218, with ids 21 and 34, and a cell "A" at 97 with id 55. Joined as text, the result is "A 1 1" whichever digit comes first. The test therefore compares the ids, expected as 55, 34, 21, and the left edges, expected as 97, 218, 234. Checking both shows that an id stays with its own rectangle. The mirror probably uses the id to find the object again, so a mix-up there would matter. Since the test names QAccessible::Id itself, it should include QAccessible directly and not rely on the header to bring it in.

The comment above the table says that each case is a layout of the game's windows. That stops being true once the table holds a staircase made only to try the rule, so the comment has to say that the later cases try its edges. The expectations follow from the header's description, and the implementation should still be checked against them by running the test. If one fails, I would look at the sort before touching the expected string.

@@ -4,6 +4,7 @@
 // the order a sighted player reads a window, whatever order the objects come in.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QRect>
 #include <QString>
 
@@ -26,12 +27,15 @@
     forms::browser::InReadingOrder(objecten);
     std::string tekst;
     for (const Placed& object : objecten) {
-        tekst += (tekst.empty() ? "" : " ") + object.text.toStdString();
+        // An object without text leaves a mark: its place in the order has to show too.
+        const std::string woord = object.text.isEmpty() ? "-" : object.text.toStdString();
+        tekst += (tekst.empty() ? "" : " ") + woord;
     }
     return tekst;
 }
 
-// Each case a layout of the game's windows, its objects out of order: the tree gives them in
+// The first cases are layouts of the game's windows, the later ones try the edges of the rule
+// for a line. Their objects are out of order: the tree gives them in
 // the order they were made, which only happens to be the reading order today.
 TEST(ReadingOrderTest, linesFromTheTopEachFromTheLeft) {
     const Geval gevallen[] = {
@@ -53,6 +57,26 @@
         {"column",
          {{QRect(136, 119, 17, 25), "C", 1}, {QRect(136, 55, 17, 25), "A", 2}, {QRect(136, 87, 17, 25), "B", 3}},
          "A B C"},
+        // The line's first object alone sets its height: "onder" has its middle beside "links",
+        // but below "rechts", which starts the line, so it is a line of its own.
+        {"staircase",
+         {{QRect(10, 56, 40, 20), "onder", 1}, {QRect(110, 40, 40, 20), "rechts", 2},
+          {QRect(60, 48, 40, 20), "links", 3}},
+         "links rechts onder"},
+        // A tall object that starts first takes both short ones beside it into its line.
+        {"tall",
+         {{QRect(200, 20, 20, 60), "hoog", 1}, {QRect(100, 52, 80, 20), "beneden", 2},
+          {QRect(10, 24, 80, 20), "boven", 3}},
+         "boven beneden hoog"},
+        // A window partly past the left and top edges of the screen: negative coordinates.
+        {"off screen",
+         {{QRect(-48, 7, 41, 21), "1296", 1}, {QRect(74, -27, 8, 19), "1", 2}, {QRect(-20, -30, 24, 28), "B", 3},
+          {QRect(-48, -30, 24, 28), "A", 4}},
+         "A B 1 1296"},
+        // An object without text keeps its place.
+        {"no text",
+         {{QRect(151, 8, 24, 28), "C", 1}, {QRect(97, 8, 24, 28), "", 2}, {QRect(124, 8, 24, 28), "B", 3}},
+         "- B C"},
         {"nothing", {}, ""},
     };
     for (const Geval& geval : gevallen) {
@@ -60,4 +84,19 @@
     }
 }
 
+// Two digits of a score can read the same: only the id and the place tell them apart.
+TEST(ReadingOrderTest, equalTextsKeepTheirOwnIdAndPlace) {
+    std::vector<Placed> objecten = {
+        {QRect(234, 11, 8, 19), "1", 21}, {QRect(218, 11, 8, 19), "1", 34}, {QRect(97, 8, 24, 28), "A", 55}};
+    forms::browser::InReadingOrder(objecten);
+    std::vector<QAccessible::Id> ids;
+    std::vector<int> links;
+    for (const Placed& object : objecten) {
+        ids.push_back(object.id);
+        links.push_back(object.rect.left());
+    }
+    EXPECT_EQ(ids, (std::vector<QAccessible::Id>{55, 34, 21}));
+    EXPECT_EQ(links, (std::vector<int>{97, 218, 234}));
+}
+
 }  // namespace
